The tests say the unused fourth lane of a transform's translation and scale must stay zero, but they check it only for the identity, one relative transform and the translation of one reverse-relative one. Constructors, setters, the in-place relative form and conversion from a matrix are unchecked, so a stray value there would go unnoticed and upset lane-wise comparisons. Cover those paths, including tiny, zero and mirrored scales. Also check that the in-place form composes back and still computes a result for an unnormalised parent, and that the reverse form acts as a true inverse.

FTransform keeps its translation and scale in 4-float registers, and only three of the floats carry meaning. Its header states that the fourth lanes are always 0 and that the lane-wise comparisons and products rely on it. That makes the fourth lane part of the type's contract, even though GetTranslation and GetScale3D return an FVector and can never show it. A wrong value there would surface far from its cause, probably as an unexpected NearlyEquals result.

The present checks touch this contract in few places. The identity test reads both lanes of FTransform::Identity, the relative test reads both lanes of Relative, and the reverse test reads only R.Translation. R.Scale3D goes unread in that last test, although the reverse transform computes a new scale as well. The in-place result, InPlace, is compared with Relative, but neither of its fourth lanes is read directly.

The simplest remedy would be more pairs of EXPECT_EQ on FourthLane. The reverse test shows the weakness of that approach, because it is easy to write one half of the pair and forget the other. I prefer a helper, FourthLanesZero, that takes the whole transform, reads both registers and returns an AssertionResult like VectorsNear does. When it fails, it prints both values, so the message says which vector is dirty.

The helper replaces the separate checks without weakening them. For Identity and Relative it demands exact equality with 0 in the same two lanes as before. For R it adds the scale lane to the translation lane. I keep the comparison exact because these lanes should hold a zero and not a rounded quantity, so a tolerance would only hide a leak.

Constructors and setters need their own test. Starting from a clean transform proves little for a setter, because a setter that wrote only X, Y and Z would still leave a zero behind. I therefore fill Translation and Scale3D with 9 in all four lanes first, and I assert that FourthLanesZero rejects that state. This also shows that the helper can fail.

With those values, SetTranslation(FVector(1, 2, 3)) must turn the register from (9, 9, 9, 9) into (1, 2, 3, 0). The scale register must still have 9 in its fourth lane at that moment, which shows that each setter touches only its own vector. SetScale3D(FVector(4, 5, 6)) then gives (4, 5, 6, 0), and only now does the helper accept the transform. Under the present lines, a setter that left the 9 in place would pass unnoticed.

Conversion from a matrix deserves the same treatment for a more specific reason. The translation sits in the fourth row, and the last element of that row is 1. An implementation that loaded the row straight into the register would carry the 1 into the unused lane. The new test asserts that M.M[3][3] is 1, converts into a transform whose lanes were filled with 9, and then requires zeros there together with a match to Parent.

For the derived transforms I want breadth more than worked values, so a table of five cases is run against itself. It holds the identity, Parent, Child, a case with a negative X scale, and a case whose scale is (2, 1e-9, 0). Every ordered pair goes through GetRelativeTransform, GetReverseRelativeTransform and MakeRelativeTo, and each case also goes through its own matrix. The degenerate scale matters most here, because inverting a scale has to avoid dividing by zero, and the unused lane is itself a zero scale.

That table looks only at the fourth lanes, so it cannot say whether the results are right. The point checks do that, and the relative and reverse tests each carry their own loop for it today. Both loops apply one transform, then another, and compare with a third. I move that into ComposesTo, which takes the two transforms in order of application and the expected one. Its points are the union of both lists, so neither test loses a point, and the origin still isolates the translation part.

With that helper, a gap in the relative test is cheap to close. The in-place form is only compared with Relative there, and both of those come from the non-uniform Parent, through which composition is not exact. Agreement between two forms does not show that either one composes back. Running MakeRelativeTo against UniformParent and then composing must reproduce Child within 1e-4, which is the same bound that the out-of-place form already meets.

The unnormalised parent shows a documented difference between the two forms. GetRelativeTransform falls back to the identity, while the header says that MakeRelativeTo makes no normalisation test. For Skewed, with scale 1 and translation (1, 2, 3), the first form gives translation (0, 0, 0), as the present checks require. The in-place form should give roughly (-1, 4, 7) minus (1, 2, 3), which is (-2, 2, 4), and keep Child's scale of (1.5, 1, 0.25).

I have to be careful with the tolerance in that case. The quaternion is slightly too long, so depending on how the rotation is evaluated, the translation may be stretched by a few per cent. I allow 0.2 per axis, which absorbs that stretch and is still far from the zero vector of the fallback. The scale does not depend on the rotation, so it gets a much tighter 1e-4. I make no claim about the resulting rotation.

The degenerate-scale test also leaves some plain lanes unread. For InPlace it looks at Y and Z but not at X, where the scale is 3 / 2 = 1.5 and the translation is 4 / 2 = 2. For Reverse it never reads the translation. Flat has no translation of its own, so undoing it leaves the origin in place, and the result must be A's translation, (4, 6, 8). Even a factor of 3e9 in Y has only a zero to multiply there.

The reverse transform is described as the inverse of A followed by B, so the identity makes a sharp probe on either side. With the identity as the target, the result is A's inverse, and applying A and then that result must return every point to its start. With the identity as the source, nothing needs inverting and the result must match B. A has a uniform scale of 2, so the inverse can be represented exactly in this form, and 1e-4 on the points remains a fair bound.

@@ -4,8 +4,9 @@
  * translation), the tolerances of NearlyEquals, and relative and reverse-relative transforms,
  * including degenerate scales and an unnormalised parent rotation. They also cover conversion to
  * and from scaled matrices, including mirroring and a zero axis. Parent and Child are shared
- * non-uniform fixtures. Several checks require the unused fourth lane of the translation and scale
- * vectors to stay zero.
+ * non-uniform fixtures. Constructors, setters, relative transforms and the conversion from a matrix
+ * are also required to leave the unused fourth lane of the translation and scale vectors at zero,
+ * which the lane-wise comparisons and products rely on.
  */
 #include "Math/Transform.h"
 #include "Math/RotationMatrix.h"
@@ -36,6 +37,39 @@
         return L[3];
     }
 
+    // Checks the translation and the scale together, so that neither can be forgotten. The
+    // comparison is exact: these lanes hold a zero, not a rounded result.
+    ::testing::AssertionResult FourthLanesZero(const FTransform& T)
+    {
+        const float TranslationLane = FourthLane(T.Translation);
+        const float ScaleLane = FourthLane(T.Scale3D);
+        if (TranslationLane == 0.f && ScaleLane == 0.f)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fourth lane of translation is " << TranslationLane
+            << ", of scale is " << ScaleLane;
+    }
+
+    // Applying First and then Second must put points where Expected puts them.
+    ::testing::AssertionResult ComposesTo(const FTransform& First, const FTransform& Second, const FTransform& Expected, float Tolerance)
+    {
+        // The points include the origin, so the translation part of the composition is tested on
+        // its own.
+        const FVector Points[] = { FVector(0.f, 0.f, 0.f), FVector(1.f, 2.f, 3.f), FVector(-4.f, 0.5f, 1.f), FVector(1.f, -1.f, 2.f) };
+        for (const FVector& P : Points)
+        {
+            const ::testing::AssertionResult Result =
+                VectorsNear(Second.TransformPosition(First.TransformPosition(P)), Expected.TransformPosition(P), Tolerance);
+            if (!Result)
+            {
+                return ::testing::AssertionFailure() << "point (" << P.X << ", " << P.Y << ", " << P.Z << "): "
+                    << Result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Parent's scale (2, 0.5, 3) is non-uniform, so composing through it is not exact in this
     // representation. Tests that need exact round trips build a uniform-scale copy instead.
     const FTransform Parent(FRotator(10.f, 70.f, -30.f).Quaternion(), FVector(5.f, -3.f, 2.f), FVector(2.f, 0.5f, 3.f));
@@ -48,8 +82,42 @@
     EXPECT_EQ(FTransform::Identity.GetRotation(), FQuat(0.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(FTransform::Identity.GetTranslation(), FVector(0.f, 0.f, 0.f));
     EXPECT_EQ(FTransform::Identity.GetScale3D(), FVector(1.f, 1.f, 1.f));
-    EXPECT_EQ(FourthLane(FTransform::Identity.Scale3D), 0.f);
-    EXPECT_EQ(FourthLane(FTransform::Identity.Translation), 0.f);
+    EXPECT_TRUE(FourthLanesZero(FTransform::Identity));
+}
+
+TEST(Transform, ConstructorsAndSettersClearFourthLanes)
+{
+    EXPECT_TRUE(FourthLanesZero(FTransform()));
+    EXPECT_TRUE(FourthLanesZero(Parent));
+
+    // Fill all lanes with 9 first, so that a setter which wrote only X, Y and Z would leave the 9
+    // behind in the fourth lane.
+    FTransform T;
+    T.Translation = _mm_set1_ps(9.f);
+    T.Scale3D = _mm_set1_ps(9.f);
+    EXPECT_FALSE(FourthLanesZero(T));
+    // Each setter clears the lane of its own vector and leaves the other vector alone.
+    T.SetTranslation(FVector(1.f, 2.f, 3.f));
+    EXPECT_EQ(FourthLane(T.Translation), 0.f);
+    EXPECT_EQ(FourthLane(T.Scale3D), 9.f);
+    T.SetScale3D(FVector(4.f, 5.f, 6.f));
+    EXPECT_TRUE(FourthLanesZero(T));
+    EXPECT_EQ(T.GetTranslation(), FVector(1.f, 2.f, 3.f));
+    EXPECT_EQ(T.GetScale3D(), FVector(4.f, 5.f, 6.f));
+    // The rotation is the one vector that uses its fourth lane.
+    const FQuat Q(0.5f, -0.5f, 0.5f, -0.5f);
+    T.SetRotation(Q);
+    EXPECT_EQ(T.GetRotation(), Q);
+    EXPECT_TRUE(FourthLanesZero(T));
+
+    // The translation row of the matrix ends in 1, which must not leak into the translation.
+    const FMatrix M = Parent.ToScaledMatrix();
+    EXPECT_EQ(M.M[3][3], 1.f);
+    T.Translation = _mm_set1_ps(9.f);
+    T.Scale3D = _mm_set1_ps(9.f);
+    T.SetFromMatrix(M);
+    EXPECT_TRUE(FourthLanesZero(T));
+    EXPECT_TRUE(T.NearlyEquals(Parent, 1e-4f));
 }
 
 TEST(Transform, MapsScaleThenRotationThenTranslation)
@@ -101,18 +169,12 @@
 {
     // Child relative to Parent, applied and then Parent, gives Child again.
     const FTransform Relative = Child.GetRelativeTransform(Parent);
-    // The points include the origin, so the translation part of the composition is tested on its
-    // own.
-    const FVector Points[] = { FVector(0.f, 0.f, 0.f), FVector(1.f, 2.f, 3.f), FVector(-4.f, 0.5f, 1.f) };
     // Uniform-scale parent so that the composition is exact in this representation.
     const FTransform UniformParent(FRotator(10.f, 70.f, -30.f).Quaternion(), FVector(5.f, -3.f, 2.f), FVector(2.f, 2.f, 2.f));
     const FTransform RelativeToUniform = Child.GetRelativeTransform(UniformParent);
-    for (const FVector& P : Points)
-    {
-        // The relative transform is applied first and the parent second, mirroring Child =
-        // Relative then Parent.
-        EXPECT_TRUE(VectorsNear(UniformParent.TransformPosition(RelativeToUniform.TransformPosition(P)), Child.TransformPosition(P), 1e-4f));
-    }
+    // The relative transform is applied first and the parent second, mirroring Child = Relative
+    // then Parent.
+    EXPECT_TRUE(ComposesTo(RelativeToUniform, UniformParent, Child, 1e-4f));
     // Relative to the identity: the transform itself.
     EXPECT_TRUE(Child.GetRelativeTransform(FTransform::Identity).NearlyEquals(Child, 1e-5f));
     // The in-place form gives the same result for a well-formed parent.
@@ -121,9 +183,13 @@
     // checks only that the two forms agree, not that they compose back.
     InPlace.MakeRelativeTo(Parent);
     EXPECT_TRUE(InPlace.NearlyEquals(Relative, 1e-5f));
+    // Composing back is checked through the uniform parent, as for the other form.
+    FTransform InPlaceToUniform = Child;
+    InPlaceToUniform.MakeRelativeTo(UniformParent);
+    EXPECT_TRUE(ComposesTo(InPlaceToUniform, UniformParent, Child, 1e-4f));
     // Relative operations must leave the fourth lanes at zero.
-    EXPECT_EQ(FourthLane(Relative.Translation), 0.f);
-    EXPECT_EQ(FourthLane(Relative.Scale3D), 0.f);
+    EXPECT_TRUE(FourthLanesZero(Relative));
+    EXPECT_TRUE(FourthLanesZero(InPlace));
 }
 
 TEST(Transform, RelativeToUnnormalisedRotationIsIdentity)
@@ -137,6 +203,15 @@
     EXPECT_EQ(Result.GetRotation(), FQuat(0.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(Result.GetTranslation(), FVector(0.f, 0.f, 0.f));
     EXPECT_EQ(Result.GetScale3D(), FVector(1.f, 1.f, 1.f));
+    EXPECT_TRUE(FourthLanesZero(Result));
+    // The in-place form makes no normalisation test, so it computes a result for the same parent.
+    // Skewed has scale 1 and translation (1, 2, 3): Child keeps its scale and moves to about
+    // (-2, 2, 4). The wide tolerance absorbs the long quaternion but still excludes the identity.
+    FTransform InPlace = Child;
+    InPlace.MakeRelativeTo(Skewed);
+    EXPECT_TRUE(VectorsNear(InPlace.GetScale3D(), Child.GetScale3D(), 1e-4f));
+    EXPECT_TRUE(VectorsNear(InPlace.GetTranslation(), FVector(-2.f, 2.f, 4.f), 0.2f));
+    EXPECT_TRUE(FourthLanesZero(InPlace));
     // Within the allowance the relative transform is computed.
     const FTransform Slight(FQuat(0.f, 0.f, 0.f, FMath::Sqrt(1.005f)), FVector(1.f, 2.f, 3.f));
     // Squared length 1.005 is within the allowance. The expected translation is (-1, 4, 7) minus
@@ -165,6 +240,9 @@
     EXPECT_NEAR(InPlace.GetScale3D().Y, 3e9f, 3e9f * 1e-5f);
     EXPECT_NEAR(InPlace.GetTranslation().Y, 6e9f, 6e9f * 1e-5f);
     EXPECT_EQ(InPlace.GetTranslation().Z, 0.f);
+    // The ordinary X axis is untouched by its degenerate neighbours: 3 / 2 and 4 / 2.
+    EXPECT_NEAR(InPlace.GetScale3D().X, 1.5f, 1e-5f);
+    EXPECT_NEAR(InPlace.GetTranslation().X, 2.f, 1e-5f);
 
     // The reverse form treats the scale like MakeRelativeTo: 3 / 2 in X, 3 / 1e-9 in Y, and 0 only
     // for the exact zero in Z.
@@ -172,6 +250,9 @@
     EXPECT_EQ(Reverse.GetScale3D().Z, 0.f);
     EXPECT_NEAR(Reverse.GetScale3D().Y, 3e9f, 3e9f * 1e-5f);
     EXPECT_NEAR(Reverse.GetScale3D().X, 1.5f, 1e-6f);
+    // Flat has no translation to undo, so A's translation comes through even though the Y scale is
+    // huge.
+    EXPECT_TRUE(VectorsNear(Reverse.GetTranslation(), FVector(4.f, 6.f, 8.f), 1e-5f));
 }
 
 TEST(Transform, ReverseRelativeTransform)
@@ -180,14 +261,14 @@
     const FTransform A(FRotator(20.f, -50.f, 10.f).Quaternion(), FVector(1.f, 2.f, 3.f), FVector(2.f, 2.f, 2.f));
     const FTransform B(FRotator(-5.f, 30.f, 60.f).Quaternion(), FVector(-4.f, 0.f, 9.f), FVector(0.5f, 0.5f, 0.5f));
     const FTransform R = A.GetReverseRelativeTransform(B);
-    const FVector Points[] = { FVector(0.f, 0.f, 0.f), FVector(1.f, -1.f, 2.f) };
-    for (const FVector& P : Points)
-    {
-        // R applied after A must land where B does, which is what "B composed with A's inverse"
-        // means.
-        EXPECT_TRUE(VectorsNear(R.TransformPosition(A.TransformPosition(P)), B.TransformPosition(P), 1e-4f));
-    }
-    EXPECT_EQ(FourthLane(R.Translation), 0.f);
+    // R applied after A must land where B does, which is what "B composed with A's inverse" means.
+    EXPECT_TRUE(ComposesTo(A, R, B, 1e-4f));
+    EXPECT_TRUE(FourthLanesZero(R));
+    // Towards the identity the result is A's inverse: applied after A, it restores the points.
+    const FTransform Inverse = A.GetReverseRelativeTransform(FTransform::Identity);
+    EXPECT_TRUE(ComposesTo(A, Inverse, FTransform::Identity, 1e-4f));
+    // From the identity there is nothing to invert, so the result is B.
+    EXPECT_TRUE(FTransform::Identity.GetReverseRelativeTransform(B).NearlyEquals(B, 1e-5f));
     // With itself: the identity.
     EXPECT_TRUE(A.GetReverseRelativeTransform(A).NearlyEquals(FTransform::Identity, 1e-5f));
 }
@@ -249,4 +330,33 @@
     // With an axis missing, the rotation comes back as identity rather than the rotator's
     // 30/45/60.
     EXPECT_EQ(T.GetRotation(), FQuat(0.f, 0.f, 0.f, 1.f));
-}
+    EXPECT_TRUE(FourthLanesZero(T));
+}
+
+TEST(Transform, DerivedTransformsKeepFourthLanesZero)
+{
+    // The unused lane of the scale is itself a zero scale, so inverting a scale must not let it
+    // turn into an infinity or a NaN. The last case puts a tiny and a zero scale next to it.
+    struct FCase { const char* Name; FTransform Value; };
+    const FCase Cases[] = {
+        { "identity", FTransform::Identity },
+        { "parent", Parent },
+        { "child", Child },
+        { "mirrored", FTransform(FRotator(25.f, -110.f, 5.f).Quaternion(), FVector(-2.f, 8.f, 1.f), FVector(-1.5f, 2.f, 1.f)) },
+        { "flat", FTransform(FRotator(0.f, 45.f, 0.f).Quaternion(), FVector(3.f, 0.f, -6.f), FVector(2.f, 1e-9f, 0.f)) },
+    };
+    for (const FCase& C : Cases)
+    {
+        EXPECT_TRUE(FourthLanesZero(FTransform(C.Value.ToScaledMatrix()))) << C.Name << " from its matrix";
+        for (const FCase& Other : Cases)
+        {
+            EXPECT_TRUE(FourthLanesZero(C.Value.GetRelativeTransform(Other.Value)))
+                << C.Name << " relative to " << Other.Name;
+            EXPECT_TRUE(FourthLanesZero(C.Value.GetReverseRelativeTransform(Other.Value)))
+                << C.Name << " reverse relative to " << Other.Name;
+            FTransform InPlace = C.Value;
+            InPlace.MakeRelativeTo(Other.Value);
+            EXPECT_TRUE(FourthLanesZero(InPlace)) << C.Name << " made relative to " << Other.Name;
+        }
+    }
+}
